In the level key tests, the table in `ChecksRunInOrder` makes the cases for level zero, too-large numbers and non-level keys spell out a side, a field and an index. The loop never compares those values for these kinds, so they are noise that looks like an expectation. The loop also repeats the key as the failure message on every check. Please make these cases state just the key and the expected kind, and have the loop name the key once. The same keys and checks must stay, and a failure must still name its key.

`KeyCase` has five members, and each row of the table fills in all five. The loop compares `key.kind` with `c.kind` first, and then skips to the next case unless the expected kind is `LevelKeyKind::level`. For a row of any other kind, `side`, `field` and `index` are therefore written down and never read. Thirteen rows are in that position: four for level zero or a too-large number, and nine for `not_level`.

This costs more than width. `BookSide::other, LevelField::other, 0` at the end of the "bid_price_0" row reads like a claim that the parser reports an unknown side for a key that starts with "bid". The test makes no such claim, and a reader has to find the comment above the struct or the `continue` in the loop to learn that. The repeated tail also pushes the row with the long run of nines onto a second line.

I give `side`, `field` and `index` default member initializers in `KeyCase`: `BookSide::other`, `LevelField::other` and 0. The thirteen rows then shrink to the key and the kind. These defaults are the values that the rows write out today, so each case object holds the same data as before. The `LevelKey` struct that the parser returns uses the same three defaults, so the two types also agree on what an unset field looks like.

Leaving the values out without declaring defaults is not good enough. The omitted members would be zero-initialized, and zero is `BookSide::bid` and `LevelField::price`, which is a worse thing to imply for a rejected key. Two separate tables, one for levels and one for the rest, would also remove the noise. However, they would pull apart the boundary pair around 2**64: "bid_price_18446744073709551616" is still a level, while "bid_price_18446744073709551617" is too large. Those two rows explain each other best when they are close together.

The loop has a smaller repetition of the same sort, because all four expectations end in `<< c.key`. One `SCOPED_TRACE(c.key)` ahead of them attaches the key to any failure in that iteration, and it comes from googletest, which the test already uses. The visible difference is in the failure output: the key appears in the trace section of the report instead of directly after the mismatch. For the empty key the trace text is empty, just as the message is today.

Two inputs show that the checks stay the same. For "bid_price_0" the row now expects `level_zero`, `other`, `other` and 0; the loop compares the kind and moves on. With the short row the object holds those same values through the defaults, and again only the kind is compared. For "bid_price_18446744073709551616" the row keeps all five values, so the loop still checks `BookSide::bid`, `LevelField::price` and index 18446744073709551615 after the kind.

Level rows have to keep their values, even where the expected value equals a default. "_price_3" expects `BookSide::other`, and there it is a real expectation that should be visible in the row. If someone later adds a level row and forgets the side and field, a key such as "bid_price_1" fails on both comparisons, so the mistake does not pass unnoticed. I extend the comment above the struct to say that the other kinds leave these members out. The `continue` stays, because side, field and index are only meant to be read for a parsed level, and comparing them for other kinds would pin down something the parser does not promise.

One language point needs attention: brace-initializing a struct that has default member initializers requires C++14 or later. The build probably uses at least that, since recent googletest releases require it, but the configured standard still has to be checked. No new test is needed, because the table is itself the test: the same keys run in the same order, with the same comparisons for each.

@@ -18,13 +18,14 @@
 using orderbook::LevelKeyKind;
 using orderbook::parse_level_key;
 
-// Side, field and index are checked only for the level kind.
+// Side, field and index are checked only for the level kind, so cases of the other kinds leave
+// them out.
 struct KeyCase {
     const char *key;
     LevelKeyKind kind;
-    BookSide side;
-    LevelField field;
-    uint64_t index;
+    BookSide side = BookSide::other;
+    LevelField field = LevelField::other;
+    uint64_t index = 0;
 };
 
 // The level number n gives index n - 1, and leading zeros are allowed, so "007" is 6; 2**64 + 1 is
@@ -40,33 +41,33 @@
         {"bid__3", LevelKeyKind::level, BookSide::bid, LevelField::other, 2},
         {"_price_3", LevelKeyKind::level, BookSide::other, LevelField::price, 2},
         // Level 0 and too-large numbers fail the conversion whatever the side.
-        {"bid_price_0", LevelKeyKind::level_zero, BookSide::other, LevelField::other, 0},
-        {"foo_bar_000", LevelKeyKind::level_zero, BookSide::other, LevelField::other, 0},
-        {"bid_price_18446744073709551617", LevelKeyKind::level_too_large, BookSide::other, LevelField::other, 0},
-        {"bid_price_99999999999999999999999999999999999999999999", LevelKeyKind::level_too_large,
-         BookSide::other, LevelField::other, 0},
+        {"bid_price_0", LevelKeyKind::level_zero},
+        {"foo_bar_000", LevelKeyKind::level_zero},
+        {"bid_price_18446744073709551617", LevelKeyKind::level_too_large},
+        {"bid_price_99999999999999999999999999999999999999999999", LevelKeyKind::level_too_large},
         // 2**64 - 1 is still a size.
         {"bid_price_18446744073709551616", LevelKeyKind::level, BookSide::bid, LevelField::price,
          18446744073709551615ull},
         // Not three parts, or no digits: no level keyword.
-        {"bid_price", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"total_bid_price_x", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"bid_n_orders_1", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"bid_price_x", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"bid_price_", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"bid_price_-1", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"bid_price_1 ", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"mid_quote", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
-        {"", LevelKeyKind::not_level, BookSide::other, LevelField::other, 0},
+        {"bid_price", LevelKeyKind::not_level},
+        {"total_bid_price_x", LevelKeyKind::not_level},
+        {"bid_n_orders_1", LevelKeyKind::not_level},
+        {"bid_price_x", LevelKeyKind::not_level},
+        {"bid_price_", LevelKeyKind::not_level},
+        {"bid_price_-1", LevelKeyKind::not_level},
+        {"bid_price_1 ", LevelKeyKind::not_level},
+        {"mid_quote", LevelKeyKind::not_level},
+        {"", LevelKeyKind::not_level},
     };
     for (const KeyCase &c : cases) {
         // strlen passes the length without the terminator, as the parser reads by length.
         const auto key = parse_level_key(c.key, std::strlen(c.key));
-        EXPECT_EQ(key.kind, c.kind) << c.key;
+        SCOPED_TRACE(c.key); // names the key in any failure below
+        EXPECT_EQ(key.kind, c.kind);
         if (c.kind != LevelKeyKind::level) continue;
-        EXPECT_EQ(key.side, c.side) << c.key;
-        EXPECT_EQ(key.field, c.field) << c.key;
-        EXPECT_EQ(key.index, c.index) << c.key;
+        EXPECT_EQ(key.side, c.side);
+        EXPECT_EQ(key.field, c.field);
+        EXPECT_EQ(key.index, c.index);
     }
 }
 
